Several rasterizer tests can pass even when the rasterizer leaves the wrong cells behind. The helper that prints a row of colours folds a colour outside the palette onto a valid digit. The mask test looks only at the cells it expects to be written. The test for draws without effect trusts the return value and never compares the grid. The two animation tests read a cell that an earlier draw may have filled. Make these tests fail when a colour is out of range, a stray cell is written, or a draw is skipped. Rasterizer behaviour stays as it is.

These tests share one weakness: what they read from the grid is not always what the draw under test did. Sometimes the value is altered on the way to the comparison, sometimes part of the grid is ignored, and sometimes the cell still holds an earlier result. In each case a broken rasterizer can produce the expected text. The fault lies in the checks, so I change how they observe the grid and leave the expected behaviour alone.

The clearest case is `colorRow`. It indexes the hex digits with `grid.colors[cell] & 15`, which keeps the index safe but also wraps a bad colour into a good one. A cell with a written character and colour -1 gives `-1 & 15`, which is 15, so it prints `f`, exactly like a correct colour 15. A colour of 24 prints `8`. This matters because `colorOfMaskLetter` returns -1 for a character that is not a colour letter, so -1 is the very value that a mistake in the mask handling could leak into the grid. With the new lines both -1 and 24 print `?`, which is not a hex digit and so cannot match an expected colour.

I considered an `EXPECT` inside `colorRow` instead, but a failure there would not say which case was running, and the row would still need some character for the bad cell. A separate character keeps the helper a plain formatter, and the mismatch appears in the row text next to the message of the caller. The range test also protects the index, so the mask with 15 is no longer needed.

The mask test has a different gap. It resizes the grid to 14 columns and 3 rows, then cuts each row to the length of the expected text and loops only over the expected rows. For the frame `abc` with the expected colours `488`, it compares three cells and ignores the other 11 cells of row 0 as well as rows 1 and 2. If the rasterizer also wrote a fourth cell in colour 8, the row would begin `4888`, `substr` would cut it back to `488`, and the check would pass. Now the expected rows are padded with dots to the full grid, so `488` becomes `488` followed by 11 dots, plus two rows of 14 dots, and the stray cell fails the comparison. The case table can keep its short rows, which are easier to read than padded ones.

That comparison depends on `resize` giving back empty cells, which its declaration promises and which the present comment already relies on for the dot in `4.1`. The comment has to widen, because now the whole remainder of the grid depends on it. I also check that `draw` returns false there, since a draw that leaves colours behind must not claim that it wrote nothing.

The test with the `nothingWritten` field has the opposite problem: it compares the return value but not the grid. A rasterizer that wrote a cell and still returned true would pass. Comparing the character rows closes this. The grid must be blank when the case says that nothing is written, and otherwise it must hold a single space at the start of row 0. The space stays distinguishable because an empty cell prints as a dot.

The last two places read `grid.chars[0]` without blanking the grid before the draw. In the frame index test every case expects `a`, so once one case has drawn it, a later case whose draw writes nothing still finds `a` and passes that check. In the frame period loop, a skipped draw repeats the previous character, which is just what a held frame looks like. Calling `grid.clear()` before each draw removes the leftovers. Reading through `gridRow` then shows a missed draw as a dot instead of a zero byte in the failure text.

Clearing has to happen inside the age loop and not only once per case, because the leftover can come from the previous age. In the frame index test I compare the whole first row with `a....`, so a cell written beside the frame is caught too. The fixture grid is probably still five columns wide at that point, as the fixture should size it before each test. None of this needs a new expected behaviour: a rasterizer that keeps its palette range and its return value honest should pass all of these checks.

@@ -37,8 +37,16 @@
     for (int32_t column = 0; column < grid.columns; ++column) {
         const size_t cell = static_cast<size_t>(row * grid.columns + column);
         // A character of 0 marks a cell that was never written, so the colour counts only when the
-        // character is set. The mask with 15 keeps the index inside the sixteen digits.
-        text += grid.chars[cell] == 0 ? '.' : "0123456789abcdef"[grid.colors[cell] & 15];
+        // character is set. A colour outside 0 to 15 shows as "?", because wrapping it into the
+        // sixteen digits would let -1 pass for 15.
+        const int32_t color = grid.colors[cell];
+        if (grid.chars[cell] == 0) {
+            text += '.';
+        } else if (color < 0 || color > 15) {
+            text += '?';
+        } else {
+            text += "0123456789abcdef"[color];
+        }
     }
     return text;
 }
@@ -168,6 +176,9 @@
         sprite.onFrame = recordFrame;
         EXPECT_EQ(rasterizeSprite(grid, sprite, c.column, c.row, 0, 4, 3, 77, nullptr), c.nothingWritten)
             << "frame \"" << c.frame << "\"";
+        // The return value is only a claim, so the grid has to agree with it.
+        const std::vector<std::string> expected = {c.nothingWritten ? "....." : " ....", ".....", ".....", "....."};
+        EXPECT_EQ(rowsOf(grid, charRow), expected) << "frame \"" << c.frame << "\"";
         ASSERT_EQ(frameCalls.size(), 1u) << "frame \"" << c.frame << "\"";
         EXPECT_EQ(frameCalls[0].column, c.column) << "the position given in, not clipped";
         EXPECT_EQ(frameCalls[0].row, c.row);
@@ -227,15 +238,16 @@
         {"abc", std::string_view("r\0gb", 4), 0, {"488"}, "a mask ends at its first zero byte, as a frame does"},
     };
     for (const Case& c : cases) {
-        // Earlier cases wrote to these cells, yet the dot in 4.1 needs an unwritten one, so the
-        // test counts on resize handing back a blank grid.
+        // Earlier cases wrote to these cells, yet the dot in 4.1 and all cells that a case leaves
+        // out must be unwritten, so the test counts on resize handing back a blank grid.
         grid.resize(14, 3);
+        // The cases list only the start of each row; the rest of the grid is filled in with dots.
+        std::vector<std::string> expected = c.expected;
+        expected.resize(static_cast<size_t>(grid.rows));
+        for (std::string& row : expected) row.resize(static_cast<size_t>(grid.columns), '.');
         Sprite sprite = spriteOf(c.frame, c.mask);
-        draw(sprite, c.column, 0);
-        for (size_t row = 0; row < c.expected.size(); ++row) {
-            EXPECT_EQ(colorRow(grid, static_cast<int32_t>(row)).substr(0, c.expected[row].size()), c.expected[row])
-                << c.why << ", row " << row;
-        }
+        EXPECT_FALSE(draw(sprite, c.column, 0)) << c.why;
+        EXPECT_EQ(rowsOf(grid, colorRow), expected) << c.why;
     }
 }
 
@@ -260,8 +272,10 @@
         std::string shown;
         for (int32_t age = 1; age <= static_cast<int32_t>(c.expected.size()); ++age) {
             sprite.age = age;  // the render pass raises it after each draw
+            // Without the clear, a skipped draw would look like a frame that is held.
+            grid.clear();
             draw(sprite, 0, 0);
-            shown += static_cast<char>(grid.chars[0]);
+            shown += gridRow(grid, 0).front();
         }
         EXPECT_EQ(shown, c.expected) << "framePeriod " << c.framePeriod;
     }
@@ -280,8 +294,10 @@
         Sprite sprite(frames, "", kDefaultColor, 0, 1, std::nullopt);
         sprite.frameIndex = c.frameIndex;
         sprite.setFrames(std::span(frames).first(c.frameCount), "", kDefaultColor, 0, 1);  // shortened
-        draw(sprite, 0, 0);
-        EXPECT_EQ(grid.chars[0], 'a') << "index " << c.frameIndex << " of " << c.frameCount;
+        // Every case expects the same character, so one left by the case before would pass.
+        grid.clear();
+        EXPECT_FALSE(draw(sprite, 0, 0)) << "index " << c.frameIndex << " of " << c.frameCount;
+        EXPECT_EQ(gridRow(grid, 0), "a....") << "index " << c.frameIndex << " of " << c.frameCount;
         EXPECT_EQ(sprite.frameIndex, 1);
     }
 }
